The profile listing puts each profile's interface in a second column, but it measures names in bytes. As soon as a profile name holds an accented letter, a combining mark or East Asian text, the interface column shifts from line to line, and the listing becomes hard to scan. Line the column up by the space that names take on a terminal, including common zero-width and double-width characters. Names with malformed UTF-8 should still be listed, with each stray byte counted as one column. A listing whose names are all plain ASCII should print exactly as it does today.

The weakness is in how `listProfiles` measures a name. It takes `std::max(width, name.size())` over all profile names, and later pads each listed name with `width - name.size() + 2` blanks. `name.size()` is a number of bytes, whereas the alignment is something the user sees in terminal columns. The two agree for ASCII and stop agreeing with the first character that UTF-8 encodes in more than one byte.

Take the names "Büro" and "COM1". In UTF-8 "Büro" is 5 bytes, because the ü takes two, and "COM1" is 4 bytes. Under the present lines `width` is 5, so "Büro" gets 5 - 5 + 2 = 2 blanks and "COM1" gets 5 - 4 + 2 = 3. On screen "Büro" fills 4 columns, so its parenthesis comes after 6 columns, while the one for "COM1" comes after 7. When both names are measured in columns, `width` is 4, each name gets 2 blanks, and both parentheses come after 6 columns.

The obvious small fix is to count code points, which means skipping continuation bytes. That repairs "Büro" but not East Asian names. "受付" is 6 bytes, 2 code points and 4 columns, because a terminal normally draws each of these characters two columns wide. Next to "COM1", the present code gives "受付" 2 blanks and "COM1" 4, so the parentheses come after 6 and 8 columns. Counting code points would give 4 and 2 blanks, which puts them after 8 and 6 columns, so the error only changes sides. With two columns per character, both names measure 4 and both parentheses come after 6.

Combining marks err in the other direction. "Büro" can also be written as a plain u followed by U+0308. That form is 6 bytes and 5 code points but still 4 columns, since the mark is drawn over the letter before it. Both spellings can be typed into a JSON file, and they look the same to the person who typed them. The measure therefore needs three answers per code point: zero, one or two columns.

The C library offers `wcwidth` for this on POSIX, but I do not want it here. It depends on the current locale, it takes a `wchar_t` that first has to be converted from UTF-8, and it is not part of the C++ standard library. The program also supports Windows, where that function is not available. Two short tables of ranges in the anonymous namespace give the same answer on every platform and need no locale to be set.

The tables cover the common blocks, not the whole Unicode database. `ZeroWidthRanges` holds the combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, together with the zero-width spaces and joiners, the variation selectors and the byte-order mark. `WideRanges` holds Hangul, the CJK blocks, Yi, the fullwidth forms and the main emoji blocks. Any other code point counts as one column. Terminals differ among themselves on some symbols, so a perfect answer does not exist, and a complete table would be a maintenance burden out of proportion to a listing.

Two entries overlap: the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. `displayWidth` therefore asks the zero-width table first and looks at the wide table only for what is left. A linear `std::any_of` is enough for tables of this length, because profile names are short and the listing is printed once on request. It also means that the order of the rows carries no meaning, so a later addition cannot break a search that relies on sorting.

The names have to be decoded, and I cannot assume that they are well formed. As far as I know, RapidJSON does not validate the encoding of its input unless a parse flag asks for it, and whether the loader sets that flag still has to be checked. `nextCodePoint` therefore treats any byte that does not start a complete, valid sequence as U+FFFD and moves on by that one byte. A Latin-1 "Büro" with the single byte 0xFC then measures 4 columns, which is what `size()` gives for it today. A three-byte sequence cut after two bytes measures 2, one for each stray byte.

The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, again byte by byte. This guards nothing beyond the column count, because the name itself goes to `std::cout` unchanged. The only consequence of a malformed name is how many blanks follow it. What matters is that the loop always advances and never reads past the end. `at` moves by at least one on each call, and the remaining length is compared with the sequence length before any continuation byte is read.

Control characters need a decision too. `textOf` deliberately keeps an embedded NUL, and `size()` counts it as one. I leave every ASCII byte at one column, control characters included, so that a listing of ASCII names keeps its exact spacing. For such names `displayWidth` equals `size()`, and the padding formula is otherwise the same. The example with "a" and "long" still gives a width of 4 and 5 blanks after "a".

The subtraction is unsigned, so the maximum and the padding must use the same measure. If only one of them changed, a name could measure more than `width` and the blank count would wrap to an enormous value. Both now go through `displayWidth`: the loop that finds the maximum calls it directly, and `paddedTo` calls it for the name being printed. Since the maximum covers every profile name, including those skipped for lacking a text "Interface", `width` can never be smaller than a listed name.

I keep the maximum over skipped names on purpose. It is arguably odd that a profile which is not printed can widen the column, but the comment states it as intended, and changing it would alter ASCII listings. The interface text in parentheses comes last on its line, so its width affects nothing and does not need measuring. The bool that `listProfiles` returns, which the program's entry code stores, does not depend on any of this.

The helpers stay in the anonymous namespace, because the need comes from this one listing and the header has no reason to offer a text-measuring function. `paddedTo` takes the column at which the next text starts, so the two-blank gap stays visible in `listProfiles`, where the comment explains it. That comment and the one about the width both have to speak of columns now, since a reader would otherwise take `width` for a byte count. The description at the top of the file should mention it as well.

A test should capture standard output for a store with "Büro" and "COM1" and expect two blanks after each name. A second case with "受付" pins the double width, and a third with the decomposed "Büro" pins the zero width. A name with a lone 0xFC byte should still be listed and count as one column for that byte, provided the loader accepts such a file. An ASCII case with "a" and "long" should keep its 5 and 2 blanks, which guards the promise that existing listings do not move.

@@ -3,12 +3,17 @@
  * and model listings. Profiles and models are members of the root objects "Profiles" and "Models",
  * keyed by name. The helpers in the anonymous namespace guard every access, so a value of the
  * wrong JSON type reads as absent. Failed lookups write their message to the summary log; for
- * models the message also goes to the traffic log and to standard error.
+ * models the message also goes to the traffic log and to standard error. The profile listing lines
+ * up its second column by the terminal columns that the names take, not by their bytes.
  */
 #include "config/lookups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,83 @@
 namespace zentup {
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence; one column wide.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Code points that take no column of their own. The common blocks only.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Code points that take two columns, unless ZeroWidthRanges has them. The common blocks only.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 std::string textOf(const rapidjson::Value& string) {
   // Uses the stored length, so a name with an embedded NUL is kept whole.
   return std::string(string.GetString(), string.GetStringLength());
+}
+
+// The UTF-8 code point that starts at `at` (inside the text); moves `at` past it. A byte that
+// starts no well-formed sequence is passed alone and gives ReplacementCharacter.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t least = 0;  // a smaller value in a sequence of this length is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - start < length) return ReplacementCharacter;
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return ReplacementCharacter;
+  at = start + length;
+  return codePoint;
 }
 
 // A member of an object looked up by name (the first of that name); null when the value is
@@ -36,6 +114,31 @@
 const rapidjson::Value* rootObject(const PropertyStore& store, const char* name) {
   const rapidjson::Value* value = memberOf(store.document(), name);
   return value && value->IsObject() ? value : nullptr;
+}
+
+template <std::size_t Count>
+bool isInRanges(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The terminal columns the UTF-8 text takes. Every ASCII character counts as one, control
+// characters too.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, at);
+    // Zero width goes first: the combining kana marks lie inside a wide range.
+    if (isInRanges(ZeroWidthRanges, codePoint)) continue;
+    columns += isInRanges(WideRanges, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text with blanks up to `columns`, which is at least its display width.
+std::string paddedTo(const std::string& text, std::size_t columns) {
+  return text + std::string(columns - displayWidth(text), ' ');
 }
 
 void lineAtErrorLevel(Logger& log, const std::string& message) {
@@ -130,17 +233,17 @@
   std::size_t width = 0;
   for (const auto& profile : profiles->GetObject()) {
     const std::string name = textOf(profile.name);
-    // The width covers every profile name, including those skipped below for lacking a text
-    // "Interface", so the columns line up.
-    width = std::max(width, name.size());
+    // The width, in terminal columns, covers every profile name, including those skipped below
+    // for lacking a text "Interface".
+    width = std::max(width, displayWidth(name));
     const rapidjson::Value* linkKind = memberOf(profile.value, "Interface");
     if (linkKind && linkKind->IsString()) listed.emplace_back(name, textOf(*linkKind));
   }
   std::cout << "From: " << store.path() << '\n';
   for (const auto& [name, linkKind] : listed) {
-    // The column starts two spaces past the longest name. With the names "a" and "long", width is
+    // The column starts two spaces past the widest name. With the names "a" and "long", width is
     // 4, so "a" is followed by 4 - 1 + 2 = 5 spaces.
-    std::cout << name << std::string(width - name.size() + 2, ' ') << '(' << linkKind << ")\n";
+    std::cout << paddedTo(name, width + 2) << '(' << linkKind << ")\n";
   }
   std::cout.flush();
   return true;
